Changing a combo box's list by message disturbs what the user is typing. In an editable box, adding the first item wipes the typed text. Deleting an item can overwrite the text or move the caret, and deleting the selected item makes Qt select a neighbour nobody picked. A dropped list that the parent refills or opens on CBN_EDITCHANGE no longer shows where the typed text stands.

CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING should leave the field's text, caret and selection alone. Deleting the selected item should leave nothing selected. A dropped list should keep following typed text when these messages change it.

The need comes from a common way of using an editable combo box: the parent listens for CBN_EDITCHANGE and offers matching items in the list while the user types. In Win32 the list and the edit field are separate, so filling the list does not touch what stands in the field. QComboBox ties the two together: whenever it changes its current item, it writes that item's text into the line edit.

The insertion path shows the first half of the problem. `insertItem` remembers the current index, inserts the text, and sets the index back to -1 if Qt selected an item in a list that had no selection. That repairs the selection but not the field. Take an empty list with "ab" typed and the caret at 2, and send CB_ADDSTRING with "zebra". Qt makes item 0 current and writes "zebra" into the field, then `setCurrentIndex(-1)` clears it, so the user is left with an empty field.

With the new code, the same message still ends with index -1 and still returns 0, but the field reads "ab" again with the caret at 2. The existing repair of the selection stays as it is, because the answer to CB_GETCURSEL after filling an empty list is already right.

Deletion has a similar problem, and nothing repairs it today. CB_DELETESTRING calls `combo.removeItem(index)` and returns the count. When the removed row is the current one, Qt selects a neighbour. When a row above the current one goes, Qt rewrites the field with the current item's text, even if the user has typed something else since. Even when the text is the same, setting it again moves the caret to the end and drops the selection.

For a second example, take the items "alpha", "beta" and "gamma" with item 1 selected, and send CB_DELETESTRING with 1. At present the answer is 2 and the current index is still 1, which now means "gamma". Afterwards the answer is still 2, but the current index is -1. That is how a Win32 list behaves, and it matters for a drop-down list too, since showing "gamma" there suggests a choice that nobody made.

For the field I choose a small scope object, `CKeptField`, that records the text, the caret and the other end of the selection, and puts them back when the scope ends. Blocking the line edit's signals would not help, because Qt changes the text by calling `setText` directly, not through a signal. Setting a placeholder text to stop Qt from selecting the first item would cover insertion at most and would lean on a side effect of an unrelated property.

The object rewrites the text only if it differs, but it always restores the caret and selection, because of the case where Qt sets the same text again. Recording an anchor and a caret, instead of a start and a length, keeps the direction of the selection, so Shift with an arrow key goes on extending from the right end. Without a selection the two are equal, and `setSelection` with length 0 just places the caret. A drop-down list has no line edit, so the object gets a null pointer and does nothing.

The order of the scopes matters. `CQuiet` is constructed before `CKeptField`, so the field is restored while the control is still quiet, and none of these changes reaches the parent as a notification. Restoring goes through `setText`, which does not emit `textEdited`, so it cannot be mistaken for typing and start the parent's refill again.

If the user has the deleted item's name in the field, the name stays there as plain text. I think that is right for an editable box: the field is the user's, and the message only speaks about the list. CB_RESETCONTENT keeps its present behaviour. Win32 documents it as emptying the edit control along with the list, and `combo.clear()` already does that.

The second half is the dropped list. The `textEdited` handler calls `followTypedText` first and notifies the parent afterwards. If the parent refills the list in CBN_EDITUPDATE or CBN_EDITCHANGE, the position has been worked out for the old items. If the parent drops the list in that notification, `dropped` was still false when it was tested, so the list shows Qt's current item and Return would probably pick it over the typed text. Following after both notifications handles both situations. The state is looked up again at that point, so a parent that destroys the window during a notification leaves nothing to follow.

Items may also arrive outside the typing event, for example from a timer. For that I add a `typed` flag to the state. It is set when the dropped list follows typing, and cleared when the list drops and when a key moves to an item. The clearing in `moveInList` is important: once the user has moved to an item with the arrow keys, a late insertion must not remove the list's current item, or Return would no longer take it. If the list has no item to move to, the flag stays set and later items are still followed.

`followAfterChange` does not call `followTypedText` directly, because a parent may add hundreds of items in a row, and each call searches the texts and scrolls. It posts one call to the event loop and sets `followPending` until that call has run, so a burst of messages leads to one pass over the final list. The call uses the combo box as its context object, so it is dropped if the widget goes away, and it checks `dropped` and `typed` again, since the user may have moved to an item or closed the list in the meantime. When the changes happen inside a typing notification, there may be one extra pass after the direct one, which gives the same result.

Tests should pin the two examples above, including the return values. They should also delete an item above the current one while a backward selection stands in the field, and check that text, caret and selection are unchanged. For the dropped list, one test should have the parent refill it on CBN_EDITCHANGE and check that an exact match is marked while the view has no current index. Another should move with Down after typing, add an item, process the queued events and check that the view's current item survives. A last one should drop the list from the notification and check that Return keeps the typed text.

@@ -11,6 +11,10 @@
 // select the item there at once with CBN_SELCHANGE; other typing goes to the
 // edit field, and the list follows it without choosing an item, so that
 // Return keeps the typed text.
+//
+// The program may change the list while the user types: adding and deleting
+// items leaves the edit field's text, caret and selection alone, and a dropped
+// list goes on following the typed text among its new items.
 #include "WindowPrivate.h"
 
 #include <QAbstractItemView>
@@ -32,6 +36,8 @@
 struct CComboState : WinWnd::CControlState {
     bool dropped = false;
     bool picked = false;     // an item was picked since the list dropped
+    bool typed = false;      // the dropped list follows typing, no key moved in it since
+    bool followPending = false; // followAfterChange has posted its call
     int droppedHeight = 0;   // of the combo box with its list, as created
     int droppedWidth = 0;
 };
@@ -193,6 +199,9 @@
     QCoreApplication::sendEvent(list, &key);
     passing = false;
     const int row = list->currentIndex().row();
+    if (CComboState* state = stateOf(window); state != nullptr && row >= 0) {
+        state->typed = false; // the list stands at this item now, not at the typed text
+    }
     if (row >= 0 && row != combo->currentIndex()) {
         combo->setCurrentIndex(row); // CBN_SELCHANGE, after the edit field shows the item
     }
@@ -217,6 +226,7 @@
     }
     state->dropped = true;
     state->picked = false;
+    state->typed = false;
     view()->setMinimumWidth(state->droppedWidth);
     const int itemHeight = std::max(1, view()->sizeHintForRow(0));
     if (state->droppedHeight > height()) {
@@ -280,17 +290,94 @@
     return items;
 }
 
-// Inserts a text; a plain list that was empty keeps no selection (Qt would select it).
+// Keeps the edit field as the user left it while a message changes the list:
+// Qt writes the text of its current item into the field as items come and go,
+// and the caret and the selection are lost with it. Without an edit field
+// (null) there is nothing to keep.
+class CKeptField {
+public:
+    explicit CKeptField(QLineEdit* edit) : edit(edit)
+    {
+        if (edit == nullptr) {
+            return;
+        }
+        text = edit->text();
+        caret = edit->cursorPosition();
+        anchor = caret;
+        if (edit->hasSelectedText()) {
+            anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+        }
+    }
+    ~CKeptField()
+    {
+        if (edit == nullptr) {
+            return;
+        }
+        if (edit->text() != text) {
+            edit->setText(text);
+        }
+        // Also for an equal text: Qt may have set it anew, with the caret at its end.
+        edit->setSelection(anchor, caret - anchor);
+    }
+    CKeptField(const CKeptField&) = delete;
+    CKeptField& operator=(const CKeptField&) = delete;
+
+private:
+    QLineEdit* edit;
+    QString text;
+    int caret = 0;
+    int anchor = 0; // the other end of the selection; the caret when there is none
+};
+
+// After a message changed the list: a dropped list that follows the typed text
+// looks for it again, once for all the changes made in a row.
+void followAfterChange(HWND window, QComboBox& combo)
+{
+    CComboState* state = stateOf(window);
+    if (state == nullptr || !state->dropped || !state->typed || state->followPending) {
+        return;
+    }
+    state->followPending = true;
+    QMetaObject::invokeMethod(&combo, [window, &combo] {
+        CComboState* now = stateOf(window);
+        if (now == nullptr) {
+            return;
+        }
+        now->followPending = false;
+        if (now->dropped && now->typed) {
+            followTypedText(combo);
+        }
+    }, Qt::QueuedConnection);
+}
+
+// Inserts a text; a list that was empty keeps no selection (Qt would select the text).
 LRESULT insertItem(HWND window, QComboBox& combo, int at, const QString& text)
 {
     WinWnd::CQuiet quiet(window);
+    const CKeptField field(combo.lineEdit());
     const int before = combo.currentIndex();
     at = at < 0 || at > combo.count() ? combo.count() : at;
     combo.insertItem(at, text);
     if (before < 0 && combo.currentIndex() >= 0) {
         combo.setCurrentIndex(-1);
     }
+    followAfterChange(window, combo);
     return at;
+}
+
+// Deletes an item; without the selected one nothing is selected (Qt would
+// select its neighbour). Returns the number of items left.
+LRESULT deleteItem(HWND window, QComboBox& combo, int index)
+{
+    WinWnd::CQuiet quiet(window);
+    const CKeptField field(combo.lineEdit());
+    const bool selected = index == combo.currentIndex();
+    combo.removeItem(index);
+    if (selected) {
+        combo.setCurrentIndex(-1);
+    }
+    followAfterChange(window, combo);
+    return combo.count();
 }
 
 LRESULT setCurrent(HWND window, QComboBox& combo, int index)
@@ -398,11 +485,7 @@
         if (!valid) {
             return CB_ERR;
         }
-        {
-            WinWnd::CQuiet quiet(window);
-            combo.removeItem(index);
-        }
-        return combo.count();
+        return deleteItem(window, combo, index);
     case CB_RESETCONTENT: {
         WinWnd::CQuiet quiet(window);
         combo.clear();
@@ -545,11 +628,13 @@
     if (combo->isEditable()) {
         combo->setCompleter(nullptr);
         QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, [window, combo] {
-            if (const CComboState* s = stateOf(window); s != nullptr && s->dropped) {
+            WinWnd::NotifyParent(window, CBN_EDITUPDATE);
+            WinWnd::NotifyParent(window, CBN_EDITCHANGE);
+            // Only now: the parent may have refilled the list, or dropped it.
+            if (CComboState* s = stateOf(window); s != nullptr && s->dropped) {
+                s->typed = true;
                 followTypedText(*combo);
             }
-            WinWnd::NotifyParent(window, CBN_EDITUPDATE);
-            WinWnd::NotifyParent(window, CBN_EDITCHANGE);
         });
     }
     useOwnerDrawing(window, *combo);
